The functions that split and join texts go wrong when the caller passes the same object as input and result. Splitting "W = 2 * H" at "=" with the rest going back into the same text reports that the symbol is missing and loses the text. Joining rows into one of those rows loses that row's cells. Please make splitting and joining give the right answer when a result is also an input or belongs to one, or when an input is an item of the result. Calls with separate objects must keep their present results.

The fault has the same cause in each splitting and joining function: the result is emptied first and the input is read afterwards. That order is harmless while the two are separate objects. The parameters are plain references, though, and nothing in the signatures stops a caller from passing one object in both roles.

The two-result form of splitStringAtSymbol shows it most clearly. It calls setEmpty on before and after, and then searches text for symbol. If after is the same object as text, the search runs over an empty text, at becomes -1, and the function returns false. The caller is told that the symbol is not there, and the text it wanted to divide is gone. The same happens if before or after is the object passed as symbol, because an empty symbol counts as not found.

This use is natural for a function with this shape. Someone who takes a name off the front of a line wants the rest of the line back in the same variable. The calls I know of in the program, such as the one that splits an equation into name and expression, use separately named results and probably never meet the problem. The next caller can easily do so, and the false return looks like a legitimate answer.

Take a text line that holds "W = 2 * H", split at "=" with name as before, line as after, and trimBlanks true. The present code returns false and leaves both name and line empty. With the new code both pieces are cut while line still holds its full text, so the function returns true, name is "W" and line is "2 * H".

The array functions have the same order. The second splitStringAtSymbol and strToArr shorten parts or items to length 0 before they look at text, so a text that is itself an item of that array goes with the others before it is read. The two arrToArrArr overloads do this one level up, where lines may be one of the rows. joinRows empties lines before it walks over rows, and lines may be a row too.

For joinRows I can trace a concrete case. Let rows hold a first row with the cells "a" and "b" and a second row with the cell "c", let the separator be ';', and pass the first row as lines. At present that row is emptied, so the first pass finds no cells and appends an empty line, and the second pass appends "c;". The result is "" and "c;". If the lines are gathered in a separate array and handed over at the end, the result is "a;b;" and "c;".

One alternative is to compare addresses and take a copy only when an input and a result coincide. That works for two Qnd_String objects, but for arrays it means checking text against each item, or lines against each row, and every function would need its own version of the check. Building the result aside needs no such test, because it is correct whether or not the objects overlap. I prefer one rule that always holds to a special path that hardly ever runs.

The cost is small. Qnd_String and Qnd_StringArray declare no copy operations of their own, so the compiler provides moves, and std::move hands over the finished storage without copying the texts again. What I give up is reuse of the storage that the result array already had. That needs the utility header from the standard library.

The row functions need a different answer, because Qnd_Array defines its own copy assignment and has no move. Building a second Qnd_Array and assigning it would copy each row once more, and the assignment would also take over the grow length of the temporary array, which a caller may have set on purpose. So I copy lines at the start and then fill rows directly. Today each row is built in a local cells array and then copied by append. If I append an empty row and let strToArr write into it, that second copy of the cells disappears, which should roughly pay for copying the input.

I also considered giving rows its full length in one call. Qnd_Array::setLogicalLength creates its elements with a non-throwing new and may leave a null slot, whereas append uses the ordinary new. Appending row by row therefore keeps today's way of growing and of failing. The two overloads have identical bodies, so this logic belongs in one template that works for both AcArray and Qnd_Array, just as joinRows already serves both overloads of arrArrToArr.

The two splitStringAtSymbol forms repeat the test for an empty symbol and the sequence of taking a substring and trimming it. Since both bodies have to be reordered anyway, I move these steps into two small helpers, one that finds the symbol and one that returns a finished piece. The old trim helper then has no use of its own, because its condition moves into the helper that cuts the piece.

Several results have to survive the reordering. A miss must still return false with both results empty, even if one of them is the input text, because that is the function's contract. A caller that peels pieces off in a loop therefore still has to keep the last piece itself. If before and after are one object, the text after the symbol must win as it does now, so I assign before first and after second.

In the array form, the empty text must still give no piece, an empty symbol must give the whole text as one piece, and "a,b," must still give "a", "b" and an empty piece. I express the loop with a flag that starts as false for an empty text and becomes false once no further symbol is found. strToArr keeps its own loop, because it deliberately adds nothing after a closing separator, so "a;;b;" stays three items.

Tests should pin down the overlapping calls: text as before, text as after, symbol as one of the results, and a miss with text as a result. For the arrays they should split an item into its own array with both splitting functions, divide a row into the array that holds it for both array types, and join rows into one of those rows. Next to each overlapping call I would make the same call with separate objects and compare the results, since that equality is exactly the promise. The short comment at the top should state the promise, so that a later simplification does not bring the early emptying back.

@@ -4,18 +4,34 @@
  * differ at the end of a text: splitStringAtSymbol keeps an empty last part, strToArr does not. So
  * joinRows can close each cell with a separator and strToArr still returns the same cells,
  * provided no cell holds the separator, which rowsHoldSeparator tells.
+ *
+ * A result of splitting or joining may also be an input, belong to one, or hold one as its item: a
+ * caller can put the rest of a text back into that text, or join rows into one of them. These
+ * functions therefore finish reading an input, or copy it, before they change a result.
  */
 #include "core/text_functions.h"
 
 #include "core/string_tools.h"
 
+#include <utility>
+
 namespace {
 
 const Qnd_String kBlanks(" \t");
 
-void trim(Qnd_String& text, bool trimBlanks) {
+// The index of symbol at or after start, -1 when there is none. An empty symbol counts as not
+// found: findFirstFrom would report it at start, and a split would never get past it.
+int findSymbol(const Qnd_String& text, const Qnd_String& symbol, int start) {
+    return symbol.isEmpty() ? -1 : text.findFirstFrom(symbol, start, true);
+}
+
+// The bytes of text from start up to, but not including, end, as a text of their own.
+Qnd_String pieceOf(const Qnd_String& text, int start, int end, bool trimBlanks) {
+    Qnd_String piece;
+    text.getSubStringAt(start, end - start, piece);
     if (trimBlanks)
-        stripSymbols(text, kBlanks, true, true);
+        stripSymbols(piece, kBlanks, true, true);
+    return piece;
 }
 
 } // namespace
@@ -68,43 +84,42 @@
 
 bool splitStringAtSymbol(const Qnd_String& text, const Qnd_String& symbol, Qnd_String& before,
                          Qnd_String& after, bool trimBlanks) {
-    before.setEmpty();
-    after.setEmpty();
-    // An empty symbol counts as not found, which leaves both results empty.
-    int at = symbol.isEmpty() ? -1 : text.findFirstFrom(symbol, 0, true);
-    if (at < 0)
-        return false;
-    text.getSubStringAt(0, at, before);
-    int rest = at + symbol.length();
-    text.getSubStringAt(rest, text.length() - rest, after);
-    trim(before, trimBlanks);
-    trim(after, trimBlanks);
-    return true;
+    // Both pieces are cut before either result changes: before or after may be text or symbol
+    // itself, and emptying it first would leave nothing to search.
+    Qnd_String head;
+    Qnd_String tail;
+    int at = findSymbol(text, symbol, 0);
+    if (at >= 0) {
+        head = pieceOf(text, 0, at, trimBlanks);
+        tail = pieceOf(text, at + symbol.length(), text.length(), trimBlanks);
+    }
+    // When the symbol is not found, head and tail are still empty and so empty both results.
+    before = std::move(head);
+    after = std::move(tail);
+    return at >= 0;
 }
 
 void splitStringAtSymbol(const Qnd_String& text, const Qnd_String& symbol, Qnd_StringArray& parts,
                          bool trimBlanks) {
-    parts.setLogicalLength(0);
-    if (text.isEmpty())
-        return;
+    // Gathered aside and handed over at the end, because text or symbol may be one of parts.
+    Qnd_StringArray pieces;
     int start = 0;
-    while (true) {
-        // An empty symbol would never move start forward, so it is treated as not found and the
-        // whole text becomes one part. Splitting "a,b," at a comma gives a, b and an empty part.
-        int at = symbol.isEmpty() ? -1 : text.findFirstFrom(symbol, start, true);
-        int end = at < 0 ? text.length() : at;
-        Qnd_String part;
-        text.getSubStringAt(start, end - start, part);
-        trim(part, trimBlanks);
-        parts.append(part);
-        if (at < 0)
-            return;
+    // The empty text gives no part at all, not a single empty one.
+    bool more = !text.isEmpty();
+    while (more) {
+        // What follows the last symbol is a part even when it is empty: splitting "a,b," at a
+        // comma gives a, b and an empty part. With an empty symbol the whole text is one part.
+        int at = findSymbol(text, symbol, start);
+        more = at >= 0;
+        pieces.append(pieceOf(text, start, more ? at : text.length(), trimBlanks));
         start = at + symbol.length();
     }
+    parts = std::move(pieces);
 }
 
 void strToArr(const Qnd_String& text, char separator, Qnd_StringArray& items) {
-    items.setLogicalLength(0);
+    // text may be one of items, so items stays as it is until the whole text has been read.
+    Qnd_StringArray found;
     const std::string& s = text.str();
     std::size_t start = 0;
     // The loop ends once start reaches the end, so "a;;b;" gives a, an empty item and b, with
@@ -113,33 +128,42 @@
         std::size_t at = s.find(separator, start);
         if (at == std::string::npos)
             at = s.size();
-        items.append(Qnd_String(s.substr(start, at - start)));
+        found.append(Qnd_String(s.substr(start, at - start)));
         start = at + 1;
     }
-}
+    items = std::move(found);
+}
+
+namespace {
+
+template <typename Rows>
+void divideLines(const Qnd_StringArray& lines, char separator, Rows& rows) {
+    // lines may be one of the rows. Here the input is copied instead of gathering the rows aside:
+    // assigning a Qnd_Array copies every row and takes over the other array's grow length.
+    const Qnd_StringArray source = lines;
+    rows.setLogicalLength(0);
+    for (int r = 0; r < source.length(); ++r) {
+        // The cells go straight into their row, which saves copying them from a local array.
+        rows.append(Qnd_StringArray());
+        strToArr(source[r], separator, rows[r]);
+    }
+}
+
+} // namespace
 
 void arrToArrArr(const Qnd_StringArray& lines, char separator, AcArray<Qnd_StringArray>& rows) {
-    rows.setLogicalLength(0);
-    for (const Qnd_String& line : lines) {
-        Qnd_StringArray cells;
-        strToArr(line, separator, cells);
-        rows.append(cells);
-    }
+    divideLines(lines, separator, rows);
 }
 
 void arrToArrArr(const Qnd_StringArray& lines, char separator, Qnd_Array<Qnd_StringArray>& rows) {
-    rows.setLogicalLength(0);
-    for (const Qnd_String& line : lines) {
-        Qnd_StringArray cells;
-        strToArr(line, separator, cells);
-        rows.append(cells);
-    }
+    divideLines(lines, separator, rows);
 }
 
 namespace {
 
 template <typename Rows> void joinRows(const Rows& rows, char separator, Qnd_StringArray& lines) {
-    lines.setLogicalLength(0);
+    // lines may be one of the rows, so it keeps its cells until every row has been joined.
+    Qnd_StringArray joined;
     for (int r = 0; r < rows.length(); ++r) {
         Qnd_String line;
         for (const Qnd_String& cell : rows[r]) {
@@ -148,8 +172,9 @@
             // strToArr gets all three back.
             line += separator;
         }
-        lines.append(line);
-    }
+        joined.append(line);
+    }
+    lines = std::move(joined);
 }
 
 } // namespace
